Starting a helper program from the command line is harder to follow than it should be. The desktop and MPI paths each spell out the same find-then-exec combination. The MPI step reports "carry on here" as a status of -1, the same number that means an unknown rank count a few lines away. The display checks are nested inside `main`, along with a dummy statement for builds without the desktop. Please remove the repetition and make these decisions readable on their own. Messages, exit statuses and the choice of program must stay exactly as they are.

There are two reasons for this process to hand its run to another program: windows, which go to plexo-desktop, and a shared command under an MPI launcher, which goes to plexo-mpi. Both places build the same expression today. They call `HelperProgram` with `argv[0]`, a name and an installation folder, and pass the result to `BecomeProgram` together with `argc` and `argv`. Neither function is useful here without the other, and `argv[0]` is passed separately although `argv` travels along anyway.

I want one call that says "become this helper", so `BecomeHelper` takes the name, the installation folder and the arguments, and looks up the path itself. The lookup stays a separate function, because finding a file and replacing the process are different jobs, but I rename it to `HelperPath`, since what it returns is a path and not a program. The `program` string becomes a local constant in `BecomeHelper` and lives until that function returns, so the pointer stored in `arguments[0]` remains valid for as long as it is needed.

Both functions carry `[[maybe_unused]]` today, because a build with neither the desktop nor MPI calls neither of them. Once the lookup is called from inside `BecomeHelper`, it always has a user in the source, so the attribute is only needed on `BecomeHelper`. I considered putting both functions under a combined `#if` instead, but that would repeat the two build conditions in a third place, and the attribute is the smaller cost.

The second awkward point is the result of `RunUnderMpiLauncher`. It returns -1 to say that this program runs on, and `main` tests `status >= 0` to tell the cases apart. In the same function, `LaunchedRankCount` uses -1 for a launcher that did not say how many ranks it started. The line `if (ranks < 0) return -1;` therefore contains two unrelated meanings of a negative number. Returning `std::optional<int>` removes the second one: an empty result means carry on, and a value is an exit status.

This does not alter any outcome. The values of `ExitCode` are 0, 1, 2, 3 and 64, so a real status is never negative and the old test never confused one with the sentinel. Take a build without MPI, a shared command and `ranks` equal to -1. The present lines return -1, `main` sees that it is not at least 0, and the run continues. With the optional, the function returns `std::nullopt`, the condition in `main` is false, and the run continues in the same way. With `ranks` equal to 4 in that build, both forms print the message about the 4 ranks and return the status of `kRefused`, which is 1.

The third point is the display logic in `main`. It is nested three levels deep: a display is set, the display has no problem, and previews are asked for. The question underneath is simply whether a window can be opened, and answering it includes telling the user when a display is set but gone. I move that into `WindowsAvailable`, which returns false at once when no display is set, returns true when `DisplayProblem` gives an empty string, and otherwise prints the problem and returns false. What remains in `main` is the actual decision: start the window program for previews, or offer it to `RunCommandLine` as the desktop.

For example, suppose `DISPLAY` is `:99`, no server answers there, and the arguments contain `--show`. The present code passes the first check, gets a non-empty problem, prints it followed by "; no window can be shown.", and reaches `RunCommandLine` with an empty `desktop`. With `WindowsAvailable`, the same line is printed once, the function returns false, and `desktop` is still empty at the same call. With no display variable set at all, nothing is printed in either form, because `DisplayProblem` is never asked. I keep that order deliberately, since the probe connects to the display's socket and can take up to two seconds for a display on another host.

`WindowsAvailable` belongs under the same `PLEXO_HAVE_DESKTOP` condition as `StartWindowProgram`, because a build without the desktop has no use for the answer. That lets the `#else` branch in `main` go, whose only content is `(void)DisplayAvailable;`. `DisplayAvailable` is an inline function from a header, so leaving it uncalled should give no warning, and `AsksForPreviews` is already unused in that build without any such statement. The two using-declarations then serve one call each, so I drop them and qualify those calls, as the other `plexo::cli` calls in `main` already are.

One alternative would be to have the window decision also return an optional status, symmetrical with the MPI step. I decide against it, because a usable display has two consequences: either the process is handed over immediately, or a callback is passed on for the case without a subcommand. A single optional cannot express the second one, so `main` would need an extra output parameter and would end up less clear than a plain boolean check.

All of this is internal to an unnamed namespace and `main`, so no other file has to follow. The new code needs the `<optional>` header, and the comment that mentions -1 must say what is returned now. A test should pin down behaviour from the outside: a stale display gives one message line and then the ordinary command line, and several ranks without MPI give status 1 for a shared command. It is also worth compiling the combinations of the desktop and MPI options with warnings on, because the conditional code is where a mistake would hide.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,9 @@
 
 namespace {
 
-using plexo::cli::AsksForPreviews;
-using plexo::cli::DisplayAvailable;
-
-// A helper program beside this one (the build tree), else where an installation puts it
-// (`from_bin`: its folder relative to the folder of plexo).
-[[maybe_unused]] std::string HelperProgram(const char* argv0, const char* name,
-                                           const char* from_bin) {
+// The path of the helper program `name`: beside this one (the build tree), else where an
+// installation puts it (`from_bin`: its folder relative to the folder of plexo).
+std::string HelperPath(const char* argv0, const char* name, const char* from_bin) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) self = argv0;
@@ -38,8 +35,10 @@
   return (folder / from_bin / name).lexically_normal().string();
 }
 
-// Replaces this process by `program` with the same arguments; returns only on failure.
-[[maybe_unused]] int BecomeProgram(const std::string& program, int argc, char** argv) {
+// Replaces this process by the helper program `name` (found by HelperPath) with the same
+// arguments; returns only on failure, with the exit status.
+[[maybe_unused]] int BecomeHelper(const char* name, const char* from_bin, int argc, char** argv) {
+  const std::string program = HelperPath(argv[0], name, from_bin);
   std::vector<char*> arguments(argv, argv + argc);
   arguments[0] = const_cast<char*>(program.c_str());
   arguments.push_back(nullptr);
@@ -51,20 +50,34 @@
 
 #ifdef PLEXO_HAVE_DESKTOP
 int StartWindowProgram(int argc, char** argv) {
-  return BecomeProgram(HelperProgram(argv[0], "plexo-desktop", PLEXO_DESKTOP_FROM_BIN), argc, argv);
+  return BecomeHelper("plexo-desktop", PLEXO_DESKTOP_FROM_BIN, argc, argv);
+}
+
+// True when a window can be opened. A display that is set but gone would make the window
+// toolkit abort: that is said here, and the run goes on as without a display (the help, or a
+// refused --show).
+bool WindowsAvailable() {
+  if (!plexo::cli::DisplayAvailable()) return false;
+  const std::string problem = plexo::cli::DisplayProblem();
+  if (problem.empty()) return true;
+  std::cerr << problem << "; no window can be shown." << std::endl;
+  return false;
 }
 #endif
 
 // Under an MPI launcher of several ranks, a command the ranks share out runs in plexo-mpi.
 // One rank runs here, as without a launcher. Without plexo-mpi, several ranks would each
-// compute the whole folder: refused. Returns -1 when this program runs on.
-int RunUnderMpiLauncher(int argc, char** argv) {
+// compute the whole folder: refused. Returns the exit status, or nothing when this program
+// runs on.
+std::optional<int> RunUnderMpiLauncher(int argc, char** argv) {
   const int ranks = plexo::cli::LaunchedRankCount();
-  if (ranks == 0 || ranks == 1 || !plexo::cli::AsksForSharedCommand(argc, argv)) return -1;
+  if (ranks == 0 || ranks == 1 || !plexo::cli::AsksForSharedCommand(argc, argv)) {
+    return std::nullopt;
+  }
 #ifdef PLEXO_MPI_FROM_BIN
-  return BecomeProgram(HelperProgram(argv[0], "plexo-mpi", PLEXO_MPI_FROM_BIN), argc, argv);
+  return BecomeHelper("plexo-mpi", PLEXO_MPI_FROM_BIN, argc, argv);
 #else
-  if (ranks < 0) return -1;  // how many is not known: run as one
+  if (ranks < 0) return std::nullopt;  // how many is not known: run as one
   std::cerr << "This plexo is built without MPI (cmake -DPLEXO_WITH_MPI=ON): each of the " << ranks
             << " ranks would compute the whole folder." << std::endl;
   return plexo::cli::ExitStatus(plexo::cli::ExitCode::kRefused);
@@ -75,21 +88,13 @@
 
 int main(int argc, char** argv) {
   const plexo::cli::MessagePrefix prefix;
-  if (const int status = RunUnderMpiLauncher(argc, argv); status >= 0) return status;
+  if (const std::optional<int> status = RunUnderMpiLauncher(argc, argv)) return *status;
   std::function<int(int, char**)> desktop;
 #ifdef PLEXO_HAVE_DESKTOP
-  if (DisplayAvailable()) {
-    // A display that is set but gone would make the window toolkit abort: say so, and go on as
-    // without a display (the help, or a refused --show).
-    if (const std::string problem = plexo::cli::DisplayProblem(); !problem.empty()) {
-      std::cerr << problem << "; no window can be shown." << std::endl;
-    } else {
-      if (AsksForPreviews(argc, argv)) return StartWindowProgram(argc, argv);
-      desktop = StartWindowProgram;
-    }
+  if (WindowsAvailable()) {
+    if (plexo::cli::AsksForPreviews(argc, argv)) return StartWindowProgram(argc, argv);
+    desktop = StartWindowProgram;
   }
-#else
-  (void)DisplayAvailable;
 #endif
   return plexo::cli::RunCommandLine(argc, argv, desktop);
 }
